Several MIDI player tests install process-wide state by hand: a mixer, a SoundFont choice, a test output for the MIDI library. They undo it in their last lines. Where a fatal assertion returns early, that undoing is skipped, so a later test can meet a destroyed mixer, a freed recording output or a leftover SoundFont choice. The set-up and clean-up sequences are also repeated from test to test. Have this state restored however the test body ends, with each sequence written once. What the tests check, and the audio they pull, must stay the same.

The tests that play through the MIDI library or the shared synthesizer change state that outlives them. `SetMixer` installs a raw pointer to a mixer the test owns, `SetSoundFontForTest` chooses which file the synthesizer loads, and `SetOutputForTest` gives the library singleton a pointer to the fixture's `m_Out`. At present each test restores this by hand in its closing statements.

The weakness is that some of these tests contain fatal assertions between the set-up and the closing statements. A failed `ASSERT_EQ` returns from the test body at once, so whatever the closing statements would have restored stays as it was. One failure can then bring down unrelated tests in the same process, and the first real cause becomes harder to find.

The test that loads the synthesizer with the first piece is a concrete example. It makes a local `std::unique_ptr<cMixer>`, calls `SetMixer(mixer.get())`, and soon reaches `ASSERT_EQ(1, player.Open(0))`. Suppose `Open` answers 0. Under the present lines the function returns, the local pointer destroys the mixer, and `SetMixer(nullptr)` is never reached, so the program's mixer is a dangling pointer. Under the new lines the same return runs the scope destructors, and `SetMixer(nullptr)` runs before the mixer is freed.

The library binding test has the same flaw with a different pointer. It passes `&m_Out` to the singleton and clears it only in its last statement, although `ASSERT_EQ(1, player.Open(0))` follows shortly after the set-up. The fixture object, and `m_Out` with it, goes away after the test, while the singleton keeps the address. The SoundFont loop also has an `ASSERT_EQ` on `list.Play`, and its return to the normal search comes only after the loop.

I solve this with three small scope classes local to the tests: `cSoundFontScope`, `cMixerScope` and `cMidiLibraryScope`. The constructor makes the change and the destructor undoes it, so the fatal return, the skip and the normal end all take the same path. The repeated pairs of calls then exist in one place each, which is the refactoring half of the work.

The alternative that the fixture suggests is to put all the clean-up in `TearDown`. I decide against it because several tests on this fixture use neither the mixer nor the shared synthesizer, and they would then free things they never made. There is also a lifetime problem: a mixer held in a local variable is already destroyed when `TearDown` runs. Moving the mixer into the fixture would cure that, but the order of clean-up relative to a test's local players would be less visible than it is with declarations in the test itself.

Order is the part that needs care. The synthesizer may be released only after every MIDI source has left the mixer, which is the documented condition of `ReleaseSharedFluidSynth`. C++ destroys locals in reverse order of declaration, so I declare the SoundFont scope first, then the mixer, then the library scope or the player list. At the end the players go first, the mixer does its final empty pull and is uninstalled, and the synthesizer goes last. I write this rule in the comments above the classes, since it is the one thing a future user of them can get wrong.

With that order the explicit `list.Clear()` calls at the end of the SoundFont loop and of the warning test are no longer needed. The list is declared after the scopes, so its destructor deletes the players before any scope ends. I infer that a player's destructor takes its source out of the mixer, because `cMidiStreamPlayer` declares one and tracks whether it is in the mixer. Even if a source lingered, the mixer would be destroyed before the synthesizer is released, so nothing would render through a freed synthesizer.

`cMidiLibraryScope` needs one thing the others do not. The library test checks that `library.Source()` is null after the library is freed, so the freeing has to be possible before the end of the scope. I give the class a `Free` method that the destructor also calls, with `m_bFreed` making the second call do nothing. That way I do not have to rely on `FreeGgsLibrary` being harmless when it is called twice. The null check stays and still follows the free directly.

The two tests that pull the mixer also share the buffer and loop, so `cMixerScope` gets a `Pull` that takes the number of blocks and the frames in each, and answers the highest sample magnitude. For the first-piece test, `Pull(4, 2048)` allocates 4096 samples and pulls four blocks, exactly what `2048 * 2` and the present loop do, and the result is still compared with 100. For the warning test, `Pull(8, 512)` uses 1024 samples and eight blocks on the second thread as before, and its answer is simply ignored.

The broken SoundFont test deserves an inner block rather than a scope lasting to the end of the body. Today it captures stderr, restores the search, releases the synthesizer, and only then reads the report. I want to keep that sequence, because the report is part of what is checked and I do not want the release to move behind it. So `err` is declared outside, the scope and the capture live inside the braces, and the comparisons after the block see the same state as now.

In the loop over missing and broken SoundFonts, the scope is created after the fresh `EC_Game.txt` is set as the error log, which is where the release happens today. Each round now also ends by restoring the search and releasing the synthesizer, rather than only after the final round. The next round sets its own path at once, so this costs nothing and lets either case fail without affecting what follows.

One difference in behaviour is deliberate. The first-piece test currently releases the synthesizer at its start but leaves it loaded at its end. With the scope it is released at the end too, and the SoundFont choice is explicitly returned to the search at the start. A later test that wants the synthesizer loads it again, so the only cost is possibly one more load, and in return the test leaves nothing behind.

No new case is needed, because this restructures the tests themselves and the existing checks pin the behaviour down. What must keep holding is the peak above 100 for the first note, the null source after the library is freed, the exact stderr line for the broken SoundFont, and the warning appearing before the line that writes it out. I should run the whole test binary rather than only these tests, since the gain concerns what one test leaves for the next, and a deliberately failed `Open` assertion is a good manual check of the early return.

@@ -178,6 +178,76 @@
     EXPECT_LE(out.m_Msgs.size(), 8u);   // about once per block, not endlessly
 }
 
+// The scopes below hold what a test changes for the whole process and put it back
+// however the test ends, a failed ASSERT included. They are declared in this order,
+// before the players: the synthesizer may go only once every MIDI source has left the
+// mixer, and the sources leave it while it is still installed.
+
+// The SoundFont of a scope: the shared synthesizer loads path (empty: the one a search
+// finds) at its first use, and is freed at the end.
+class cSoundFontScope {
+public:
+    explicit cSoundFontScope(const std::string& path)
+    {
+        SetSoundFontForTest(path);
+        ReleaseSharedFluidSynth();
+    }
+    ~cSoundFontScope()
+    {
+        SetSoundFontForTest("");
+        ReleaseSharedFluidSynth();
+    }
+    cSoundFontScope(const cSoundFontScope&) = delete;
+    cSoundFontScope& operator=(const cSoundFontScope&) = delete;
+};
+
+// A mixer of its own, installed as the program's for a scope.
+class cMixerScope {
+public:
+    cMixerScope() : m_pMixer(MakeMixer()) { SetMixer(m_pMixer.get()); }
+    ~cMixerScope()
+    {
+        m_pMixer->Pull(nullptr, 0);   // carries out the commands still queued
+        SetMixer(nullptr);
+    }
+
+    // Pulls as the audio device does; answers the highest sample magnitude.
+    int Pull(int blocks, int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * kMixChannels);
+        int peak = 0;
+        for (int i = 0; i < blocks; ++i) {
+            m_pMixer->Pull(out.data(), frames);
+            for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+        return peak;
+    }
+
+private:
+    std::unique_ptr<cMixer> m_pMixer;
+};
+
+// The MIDI library for a scope: its device sends to out (null: the shared
+// synthesizer), and the library is freed at the end or by Free.
+class cMidiLibraryScope {
+public:
+    explicit cMidiLibraryScope(cMidiOut* out) { cMidiLibrary::Instance().SetOutputForTest(out); }
+    ~cMidiLibraryScope() { Free(); }
+    cMidiLibraryScope(const cMidiLibraryScope&) = delete;
+    cMidiLibraryScope& operator=(const cMidiLibraryScope&) = delete;
+
+    void Free()
+    {
+        if (m_bFreed) return;
+        m_bFreed = true;
+        FreeGgsLibrary();
+        cMidiLibrary::Instance().SetOutputForTest(nullptr);
+    }
+
+private:
+    bool m_bFreed = false;
+};
+
 class MidiPlayersTest : public cLoggedGameRootFixture {
 protected:
     void SetUp() override
@@ -247,7 +317,7 @@
 TEST_F(MidiPlayersTest, LibraryBindingSetsTheMasterVolumeAndPausesBeforeANewPiece)
 {
     cMidiLibrary& library = cMidiLibrary::Instance();
-    library.SetOutputForTest(&m_Out);
+    cMidiLibraryScope scope(&m_Out);
     cGgsPlayer player;
     ASSERT_EQ(1, player.Open(0));
     EXPECT_EQ(0, player.Play(0, "bgm\\Map.MID", 1, 100));
@@ -264,9 +334,8 @@
     player.Stop(0);
     EXPECT_EQ(cMidiStreamSource::kStopped, library.PlayerStatus());
     EXPECT_EQ(0, player.Play(0, "bgm\\None.mid", 0, 100));
-    FreeGgsLibrary();
+    scope.Free();
     EXPECT_EQ(nullptr, library.Source());
-    library.SetOutputForTest(nullptr);
 }
 
 // The synthesizer loads on a worker that the first piece starts, not the device's
@@ -274,9 +343,9 @@
 TEST_F(MidiPlayersTest, TheFirstPieceLoadsTheSynthesizerAndStartsWhenItIsReady)
 {
     if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    std::unique_ptr<cMixer> mixer = MakeMixer();
-    SetMixer(mixer.get());
-    ReleaseSharedFluidSynth();
+    const cSoundFontScope font("");
+    cMixerScope mixer;
+    cMidiLibraryScope library(nullptr);
     cGgsPlayer player;
     ASSERT_EQ(1, player.Open(0));
     EXPECT_FALSE(SharedFluidSynthMade());
@@ -284,16 +353,7 @@
     EXPECT_TRUE(SharedFluidSynthMade());
     EXPECT_EQ(cMidiStreamSource::kPlaying, cMidiLibrary::Instance().PlayerStatus());
     ASSERT_NE(nullptr, SharedFluidSynth());   // waits for the worker
-    std::vector<int16_t> out(2048 * 2);
-    int peak = 0;
-    for (int i = 0; i < 4; ++i) {
-        mixer->Pull(out.data(), 2048);
-        for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(peak, 100) << "the piece's first note";
-    FreeGgsLibrary();
-    mixer->Pull(nullptr, 0);
-    SetMixer(nullptr);
+    EXPECT_GT(mixer.Pull(4, 2048), 100) << "the piece's first note";
 }
 
 // A SoundFont that is missing or cannot be loaded says so once; the pieces are silent
@@ -319,10 +379,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strSoundFont);
         const size_t reportedBefore = timesReported();
-        SetSoundFontForTest(c.strSoundFont);
         m_Dir.WriteFile("EC_Game.txt", "");
         SetErrorLog(1, "EC_Game.txt");
-        ReleaseSharedFluidSynth();
+        const cSoundFontScope font(c.strSoundFont);
         cMidiPlayerList list;
         list.Resize(1);
         ASSERT_EQ(1, list.Play(0, "bgm\\Map.mid", 0));
@@ -335,10 +394,7 @@
         EXPECT_NE(std::string::npos, log.find(c.strLine)) << log;
         EXPECT_EQ(log.find(c.strLine), log.rfind(c.strLine)) << "said once";
         EXPECT_GT(timesReported(), reportedBefore);
-        list.Clear();
-    }
-    SetSoundFontForTest("");
-    ReleaseSharedFluidSynth();
+    }
 }
 
 // What the synthesizer and its libraries say about a SoundFont they cannot read (its
@@ -350,13 +406,13 @@
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
     m_Dir.WriteFile("garbage.sf2", garbage);
     const std::string path = (m_Dir.Path() / "garbage.sf2").string();
-    SetSoundFontForTest(path);
-    ReleaseSharedFluidSynth();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, SharedFluidSynth());
-    const std::string err = testing::internal::GetCapturedStderr();
-    SetSoundFontForTest("");
-    ReleaseSharedFluidSynth();
+    std::string err;
+    {
+        const cSoundFontScope font(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, SharedFluidSynth());
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ("trelvane: no MIDI music (the SoundFont " + path + " cannot be loaded; the report log has more)\n", err);
     const std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("FluidSynth : error: ")) << report;
@@ -371,22 +427,17 @@
 // bank the SoundFont has not.
 TEST_F(MidiPlayersTest, ASynthWarningInTheAudioPathIsWrittenByTheNextLineOfAnotherThread)
 {
-    SetSoundFontForTest("");
-    ReleaseSharedFluidSynth();
+    const cSoundFontScope font("");
     if (!SharedFluidSynth()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
     const Bytes bank = Smf(0, 96, {Cat({{0x00, 0xB3, 0x00, 77, 0x00, 0xC3, 5, 0x00, 0x93, 60, 100}, Vlq(96),
                                         {0x83, 60, 0}, kEnd0})});
     m_Dir.WriteFile("bgm/Bank.mid", std::string(bank.begin(), bank.end()));
-    std::unique_ptr<cMixer> mixer = MakeMixer();
-    SetMixer(mixer.get());
+    cMixerScope mixer;
     cMidiPlayerList list;
     list.Resize(1);
     EXPECT_EQ(1, list.Play(0, "bgm\\Bank.mid", 0));
     const std::string before = Report();
-    std::thread callback([&] {
-        std::vector<int16_t> out(512 * 2);
-        for (int i = 0; i < 8; ++i) mixer->Pull(out.data(), 512);
-    });
+    std::thread callback([&] { mixer.Pull(8, 512); });
     callback.join();
     EXPECT_EQ(before, Report()) << "nothing written from the audio path";
     AppendReportLog("after the piece");
@@ -395,10 +446,6 @@
     EXPECT_NE(std::string::npos, warning) << after;
     EXPECT_NE(std::string::npos, after.find("bank=77", warning)) << after;
     EXPECT_LT(warning, after.find("after the piece")) << "the waiting line comes before the one that wrote it";
-    list.Clear();
-    mixer->Pull(nullptr, 0);
-    SetMixer(nullptr);
-    ReleaseSharedFluidSynth();
 }
 
 } // namespace
